The table of transfer ends checks messages, the exit code, the number of files on the player and leaked texts, but not what the history holds afterwards. The history decides what a later transfer copies, so a wrong record would lose songs or copy them twice without failing that table. Check the recorded songs and their sizes for every end in the table. Also cover the transfers that follow one that was stopped, lost or could not read a song, or had no room: the next must bring exactly the missing songs, whole, and the one after it none.

The loop over the transfer ends compares four things for each case: the exit code, the messages as `rec.Describe()` gives them, the number of files below the player's music folder, and the balance of `g_liveTexts`. That covers what the window is told and roughly what lands on the player. None of these checks opens the history, although the worker exists to copy the songs that the player has not received yet, and the history is how it knows which those are.

The closest the table comes is the complete message, whose parameter is documented as the number of files copied and recorded. For "three songs" the table expects `COMPLETE(0,3)`, exit code 0 and 3 files. A worker that counted three songs but wrote a wrong path or size for one of them would still satisfy all of that. The damage would show only in the next transfer, when the faulty record no longer matches its source and the song is copied again.

So I need two things. The first is a look at the history after each end that the table already describes. The second is a test that runs a further transfer on the same player, because the point of a correct history is what that transfer does with it. One without the other leaves half of the question open: a good record could be ignored, and a good second run does not say which earlier end spoiled the record.

For reading the history I prefer `CTransferHistory::LoadHistoryFile` to decoding the bytes in the test. It is the program's own reader, so what the test sees is what a transfer can use, and the test does not have to repeat the line format. The cost is that a mistake made in the same way by writer and reader would escape. That belongs to tests of the file format itself, not to tests of the worker.

The result is a multimap from source path to size. It is sorted by path, so the comparison does not depend on how the loaded entries are keyed, and it keeps duplicates, so a song recorded twice is seen. I leave the time stamp out, because it is text in local time and the expected value would have to be converted for the zone of the machine. A wrong stamp is still noticed indirectly: the index matches on stamp, size and path, so the following transfer would take the song again.

One end needs special care. In the case where the history becomes a folder, loading must fail, and an empty result would look the same as a healthy, empty history. I therefore let a failed load add an entry of its own, `kUnreadable`, and only that case expects it. Every other case then also asserts that the history can still be read after its end, which a silent empty result would hide.

In the table, the expectation becomes a last member of `Case` that is empty by default. The stopped, refused and closed-window cases are meant to record nothing, so they keep their present initialisers and still gain the check. Only "three songs" and the unwritable history state a value. For "three songs" that is `a` with 10 bytes, `b` with 20 and `z` with 30, the sizes its setup gives them. If `z` were recorded with size 0, the present checks would still pass, while the comparison of `recorded` fails and prints both lists.

The follow-up test uses two songs, `b` with 20 bytes and the older stamp, and `a` with `8 << 20` bytes, which is 8388608. Since songs go oldest first, `b` is finished and recorded before anything happens to `a`. The size of `a` matters for the stop: it is requested as the second copy takes its source, and the worker polls for a stop at every chunk, so a song of several chunks cannot slip through whole before the request is noticed.

Take the stopped case with its values. After the first transfer the history must hold `b` with 20 bytes and nothing else. The next transfer must end with a complete message whose parameter is 2 minus 1, so 1, and the history must then hold both songs. The transfer after that must report 0 and leave the history and the folder as they are. At present no case in the table starts a second transfer, because each iteration resets the player and runs one worker.

I choose four ways to spoil the first transfer, and one run in which nothing goes wrong. A stop, a failing read and a deleted source each leave `b` recorded. The deleted source is created again with the same size and stamp before the next run. An impossible reserve leaves the history empty, so after the reserve goes back to 20 the next transfer must take both songs. The undisturbed run makes sure that recorded songs are skipped right away.

For the first transfer I compare only the history. Which message follows a failed read is a separate matter that this test should not fix by accident, and the table already pins the end messages of a stop and of missing room. For the same reason I do not count files at that point, since a partial copy may probably remain after some failures. The copy rules say that the next copy into the folder removes it, so the check after the following transfer covers that too.

Each following transfer gets a new worker and a new recorder. A stop request stays set until it is reset, so reusing the stopped worker would test how that request is cleared rather than what the history says. A new worker also resembles the program being started again. The injected fault and the hook for copies belong to the old worker, so they do not reach the later runs.

Counting two files would not reveal a truncated `a`, and that is exactly the risk after an interrupted copy. I therefore compare the contents of everything below the music folder with the contents of the two sources, as a multiset, so the test does not depend on the names the copies get. This comparison goes through `EXPECT_TRUE`, because printing 8 MB strings on a failure would help nobody. The one expectation I take from the documented contract rather than from an existing case is that a transfer without candidates still ends as complete, with a count of 0.

@@ -1,8 +1,11 @@
 #include "EngineSupport.h"
 #include "engine/CopyRules.h"
+#include "store/TransferHistory.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
+#include <set>
 
 using namespace qctest;
 
@@ -18,6 +21,29 @@
     if (text) --g_liveTexts, ::HeapFree(::GetProcessHeap(), 0, text);
 }
 
+// What the history holds, read as the next transfer reads it: the source path
+// and size of each record, and kUnreadable when the file does not load.
+using Songs = std::multimap<std::wstring, ULONGLONG>;
+static const wchar_t kUnreadable[] = L"(unreadable)";
+static Songs RecordedSongs() {
+    CTransferHistory history;
+    Songs songs;
+    if (!history.LoadHistoryFile()) songs.emplace(kUnreadable, 0);
+    for (const auto& entry : history.GetEntries()) songs.emplace(entry.second->Path(), entry.second->GetFileSize());
+    return songs;
+}
+
+// The bytes of these files, whatever their names and order.
+static std::multiset<std::string> Contents(const std::vector<std::wstring>& paths) {
+    std::multiset<std::string> contents;
+    for (const auto& path : paths) {
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(path, bytes)) << Narrow(path);
+        contents.insert(bytes);
+    }
+    return contents;
+}
+
 TEST(Worker, EachEndPostsOneEndMessageLast) {
     // 261 characters with its folder's backslash: the walk of each root reports one with a line.
     const std::wstring a = Src(L"q\\a.mp3"), tooLong = Src(L"p\\" + std::wstring(238, L'p') + L"\\abcdef.mp3");
@@ -25,7 +51,14 @@
     using R = CRecorder;
     const int now = CWorkThread::kStopNoWait, live = g_liveTexts;
     bool heldByBox = false;
-    struct Case { const char* name; std::function<void(W&, R&)> setup; std::string messages; unsigned exitCode; size_t copied; };
+    struct Case {
+        const char* name;
+        std::function<void(W&, R&)> setup;
+        std::string messages;
+        unsigned exitCode;
+        size_t copied;
+        Songs recorded{};  // most ends leave a history without records
+    };
     const SYSTEMTIME jan5 = Utc(2007, 1, 5, 12, 0, 0), dec31 = Utc(2006, 12, 31, 23, 59, 59);
     const std::wstring b = Src(L"p\\b.mp3"), z = Src(L"q\\z.mp3");
     const Case cases[] = {
@@ -35,7 +68,7 @@
          kSearched + Current(1, 3, z) + Line(0, IDS_LINE_TRANSFERRING, z) + Line(1, IDS_LINE_COMPLETE, z) +
              Current(2, 3, b) + Line(0, IDS_LINE_TRANSFERRING, b) + "POS(0,83)\n" + Line(1, IDS_LINE_COMPLETE, b) +
              Current(3, 3, a) + Line(0, IDS_LINE_TRANSFERRING, a) + "POS(0,100)\n" + Line(1, IDS_LINE_COMPLETE, a) +
-             "POS(0,100)\nCOMPLETE(0,3)\n", 0, 3},
+             "POS(0,100)\nCOMPLETE(0,3)\n", 0, 3, {{a, 10}, {b, 20}, {z, 30}}},
         // The first text the worker takes is the walk's line: the next entry, with no song found since, ends the walk.
         {"stopped while the search walks",
          [&](W& w, R&) {
@@ -64,7 +97,7 @@
              w.beforeCopy = [=](int) { ::DeleteFileW(history.c_str()) && ::CreateDirectoryW(history.c_str(), 0); };
          },
          kSearched + Current(1, 1, a) + Line(0, IDS_LINE_TRANSFERRING, a) + Box(IDS_CREATE_FAILED, kHistoryFileName) +
-             "INTERRUPTED(0,0)\n", 1, 1},
+             "INTERRUPTED(0,0)\n", 1, 1, {{kUnreadable, 0}}},
         // A stop waits for the box to be closed; ending the program releases that wait.
         {"stopped while a box is open, then shut down",
          [&](W& w, R& rec) {
@@ -93,9 +126,63 @@
         EXPECT_EQ(c.exitCode, RunTransfer(w, rec)) << c.name;
         EXPECT_EQ(c.messages, rec.Describe()) << c.name;
         EXPECT_EQ(c.copied, ListFolder(L"E:\\Music").size()) << c.name;
+        EXPECT_EQ(c.recorded, RecordedSongs()) << c.name;
         EXPECT_EQ(live, g_liveTexts) << c.name << ": texts leaked";
     }
     EXPECT_TRUE(heldByBox);
+}
+
+// Whatever a transfer left out, the next one, by a worker of its own, copies
+// exactly the songs not recorded yet, and the one after that copies none.
+TEST(Worker, TheNextTransferTakesExactlyWhatIsNotRecorded) {
+    const std::wstring a = Src(L"q\\a.mp3"), b = Src(L"p\\b.mp3");
+    const SYSTEMTIME jan5 = Utc(2007, 1, 5, 12, 0, 0), dec31 = Utc(2006, 12, 31, 23, 59, 59);
+    const ULONGLONG big = 8 << 20;  // many chunks: a stop is seen before the last one
+    const Songs both = {{a, big}, {b, 20}}, onlyB = {{b, 20}};
+    const auto makeA = [&] { return MakeFile(a, big, &jan5); };
+    using W = CTestThread;
+    struct Case { const char* name; std::function<void(W&)> spoil; std::function<void()> mend; Songs first; };
+    const Case cases[] = {
+        {"nothing goes wrong", [](W&) {}, [] {}, both},
+        // The older b is copied and recorded before anything happens to a.
+        {"stopped during the second copy",
+         [](W& w) { w.beforeCopy = [&w](int n) { if (n == 1) w.Stop(CWorkThread::kStopNoWait, 0); }; },
+         [] {}, onlyB},
+        {"second source unreadable",
+         [](W& w) { w.beforeCopy = [&w](int n) { if (n == 1) w.sourceFault = Fault::kReadFails; }; },
+         [] {}, onlyB},
+        {"second source gone for a while",
+         [&](W& w) { w.beforeCopy = [&](int n) { if (n == 1) ::DeleteFileW(a.c_str()); }; },
+         [&] { makeA(); }, onlyB},
+        {"no room until the reserve is lowered",
+         [](W&) { WriteDeviceSetting(L"DiskSpace", L"Margin", L"999999999"); },
+         [] { WriteDeviceSetting(L"DiskSpace", L"Margin", L"20"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayer();
+        SearchOnly({Src(L"p"), Src(L"q")});
+        ASSERT_TRUE(MakeFile(b, 20, &dec31) && makeA());
+        CTestThread spoiled;
+        CRecorder recorder;
+        c.spoil(spoiled);
+        RunTransfer(spoiled, recorder);
+        EXPECT_EQ(c.first, RecordedSongs());
+        c.mend();
+        size_t known = c.first.size();
+        for (const char* which : {"the next transfer", "the one after"}) {
+            SCOPED_TRACE(which);
+            CTestThread worker;
+            CRecorder seen;
+            EXPECT_EQ(0u, RunTransfer(worker, seen));
+            ASSERT_FALSE(seen.messages.empty());
+            EXPECT_EQ(static_cast<UINT>(WM_APP_TRANSFER_COMPLETE), seen.messages.back().message);
+            EXPECT_EQ(both.size() - known, static_cast<size_t>(seen.messages.back().lParam));
+            EXPECT_EQ(both, RecordedSongs());
+            EXPECT_TRUE(Contents(ListFolder(L"E:\\Music")) == Contents({a, b})) << "not one whole copy of each song";
+            known = both.size();
+        }
+    }
 }
 
 TEST(CopyRules, MegabytesStillNeeded) {
